When saving a filter template fails partway, the database is rolled back, but the objects in memory are not. Only the template's key is put back. The template still takes its unsaved name for the stored one, so a retry can leave a rename out. The field and property details keep keys of rows that do not exist, or no key at all.

After a failed save, the template and its details should again match what the database holds, so that a retry or a later save works from correct data. Names and operators the user entered must survive, and the template must still count as modified.

The save runs in one transaction: the template's row first, then the old detail rows are deleted and written again, first for the fields and then for the property definitions. Any failure after `BeginTrans` goes through the `fail` lambda, which rolls back, sets the template's key to `oldKey`, marks the template modified and builds the error text. The comment above `oldKey` already states the principle: a rollback undoes the row but not the object in memory. The code applies that principle to one value of one object, and the save changes much more than that.

The first gap is in the template itself. `TQVItem` keeps the column values its row holds in `StoredColumns`, and a save sets them to what it has just written. The declaration says that a save that rolls back puts them back. Here the template's own `SaveItem` can succeed and a later detail row can fail, so the rollback belongs to this routine, and so does the duty to put the values back. Nothing in `fail` does that today.

Take a stored template with key 7, whose name changes from "Leads" to "Hot leads". `SaveItem` writes the row and the record now notes "Hot leads" as stored. Then a detail is refused and the transaction is rolled back, so the row says "Leads" again. Under the present lines the template keeps key 7 and is marked modified, but it still believes that "Hot leads" is stored. An update that writes just the columns differing from the stored values finds no difference in the name. The retry then probably succeeds without writing the rename, and the user gets no hint of it.

The second gap is in the details. Both loops set the key to -1 and fill in the template key and the field or definition key, and a successful `SaveItem` then gives the detail the key of its new row. Suppose the same template has two fields whose details hold keys 20 and 21. The first detail is saved under a new key, say 31, and the second is refused. After the rollback rows 20 and 21 exist again, yet the first detail says 31 and counts as unmodified, while the second says -1.

A retry of this same save hides the problem, because it resets each detail's key anyway. Other code need not do so. A property definition saves its detail along with itself once that detail exists, so saving the definition after a failed template save would probably address a row that does not exist, or insert a second row next to the one the rollback brought back. The error text promises that the stored fields are unchanged, and the objects should not contradict it.

I want one small helper that remembers a record before the save touches it and restores it when `fail` runs. For each record it holds the key, the insert key, the owner key, the GUID, the time stamp, the stored column values and the modified flag. `TQVItem` offers a public getter and setter for each of these, so no other class has to change. The owner key must be read with `StoredOwnerDBKey`, because `OwnerDBKey` goes through a virtual function and might answer with something other than the value kept in the record.

The two detail classes also have a link key that `TQVItem` does not know: `FieldKey` on one and `PropertyKey` on the other. The save sets both, so both belong to the remembered state. Two overloads that capture the value in a small closure cover this, and the template uses the general form. Since the template classes derive from `TQVItem` and not from a detail class, the choice between the overloads is unambiguous for both kinds of template.

The order of the restoring calls matters. A setter that changes an unmodified record first lets the record note its current values as the stored ones. If I called `SetDBKey` on a record that has just been saved, it could note exactly the unsaved values that I want to get rid of. So the helper marks the record modified first, then sets the keys and the time stamp, then the stored columns, and puts the remembered modified flag back last.

The same object could be remembered twice if a caller passed a field twice. The second memory would then hold values that the save itself had set. Restoring in reverse order solves this without a search for duplicates, because the earliest memory is applied last. The template is remembered before the transaction begins, so its turn comes after all the details.

For the template I keep the present rule that it counts as modified after a failure, so `fail` still calls `SetModified(true)` after the restore. The details are different: each gets back the flag it had. A detail whose operator the user has just chosen was modified before and is modified again, and an untouched one does not become a pending change merely because a save failed. The operator and the template's name are deliberately not among the remembered values, since they are the user's input and must survive for the retry.

I considered reading the records again from the database after the rollback. That would throw away the new name and the chosen operators, and it needs a connection that may be the very reason for the failure. Writing copies of the details and transferring the results on success is another option, but `Assign` leaves out the owner, so the keys would still need copying by hand. Restoring just the stored columns of the template would be the smallest remedy, but the details would stay wrong.

A new template works the same way. It starts with key -1 and, for example, gets key 12 from its `SaveItem`. After a failed detail the present lines already return the key to -1, but the time stamp and stored columns of the vanished row remain. With the helper these go back too, so the next attempt starts where the first one did. The error reaches `fail` as a reference to the record's own error text, and this stays safe because the restore does not touch `ExecError`.

The success path keeps its behaviour: the helper is filled, never restored, and goes away with the function. A refused commit calls the same lambda, and by then every detail of both lists has been remembered, so this late failure is covered as well. The comment there speaks of the template's key alone and has to mention the details. If `BeginTrans` fails, nothing has changed yet and there is nothing to restore.

A test should store a template with two fields, rename it and make the second detail fail, probably with an operator text too long for its column. It should then expect the old keys and template keys on both details, the old value in the template's stored columns, the new name still in place and the template modified. After correcting the operator, a second save should succeed, and the row read back should carry the new name. A variant with a property definition in `ffOP` mode should pin down `PropertyKey` and the opportunity detail.

@@ -4,7 +4,8 @@
  * imply and report the first field left without one. The save does not repeat those checks, so
  * they have to run before it. Operators, for fields and properties alike, live in detail objects
  * hanging on the field or definition, and the save writes these objects out as the template's
- * rows.
+ * rows. A save that is rolled back also takes back what it changed in these objects and in the
+ * template, but leaves the name and the operators the user chose.
  */
 #include "FTU.h"
 
@@ -12,12 +13,82 @@
 #include "QVDBDataFiller.h"
 #include "QVFilter.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isLinkedView(int aView)
 {
   return aView == 3 || aView == 31 || aView == 32;
 }
+
+// Undoes in memory what a save did to its records before it was rolled back. The rollback itself
+// takes back only the rows: without this the objects would keep keys of rows that do not exist and
+// would take their unsaved values for stored ones. Texts the user entered are not touched.
+class TRecordUndo
+{
+public:
+  // Must be called before the save changes anything in the record.
+  void Remember(TQVItem *aItem) { remember(aItem, {}); }
+  // A detail also holds the key of its field or definition. The save sets that key too, and only
+  // the detail's own class can put it back.
+  void Remember(TQVFilterDetail *aDetail)
+  {
+    remember(aDetail, [aDetail, key = aDetail->FieldKey()] { aDetail->SetFieldKey(key); });
+  }
+  void Remember(TQVFilterPropertyDetail *aDetail)
+  {
+    remember(aDetail, [aDetail, key = aDetail->PropertyKey()] { aDetail->SetPropertyKey(key); });
+  }
+
+  // Goes backwards, so that a record remembered twice ends with the values it had first.
+  void Restore() const
+  {
+    for (auto state = fStates.rbegin(); state != fStates.rend(); ++state)
+      restore(*state);
+  }
+
+private:
+  struct TState
+  {
+    TQVItem *Item;
+    int DBKey, InsertKey, OwnerDBKey;
+    QString GuidKey;
+    TDateTime TimeStamp;
+    QStringList StoredColumns;
+    bool Modified;
+    std::function<void()> RestoreLink;
+  };
+
+  void remember(TQVItem *aItem, std::function<void()> aRestoreLink)
+  {
+    // The owner key is read as stored, because OwnerDBKey() may answer with another value than the
+    // one the setter replaces.
+    fStates.push_back({aItem, aItem->DBKey(), aItem->InsertKey(), aItem->StoredOwnerDBKey(), aItem->GuidKey(),
+                       aItem->TimeStamp(), aItem->StoredColumns(), aItem->Modified(), std::move(aRestoreLink)});
+  }
+
+  static void restore(const TState &aState)
+  {
+    TQVItem *item = aState.Item;
+    // A setter that changes an unmodified record first notes the current values as the stored
+    // ones. Marking the record modified beforehand prevents that; its own flag comes back last.
+    item->SetModified(true);
+    item->SetDBKey(aState.DBKey);
+    item->SetInsertKey(aState.InsertKey);
+    item->SetOwnerDBKey(aState.OwnerDBKey);
+    item->SetGuidKey(aState.GuidKey);
+    item->SetTimeStamp(aState.TimeStamp);
+    if (aState.RestoreLink)
+      aState.RestoreLink();
+    item->SetStoredColumns(aState.StoredColumns);
+    item->SetModified(aState.Modified);
+  }
+
+  std::vector<TState> fStates;
+};
 
 // Holds what differs between the two kinds of template: the detail tables, their columns pointing
 // to the template, and the mode that picks a definition's detail object.
@@ -37,19 +108,22 @@
     aError = TFTU::tr("No database is open.");
     return false;
   }
-  // Saving a new template gives it a key. The old one is remembered because a rollback undoes the
-  // row but not the object in memory.
-  const int oldKey = aTemplate->DBKey();
+  // Saving the template gives a new one its key and notes the written values as the stored ones.
+  // The state before is remembered because a rollback undoes the row but not the object in memory.
+  TRecordUndo undo;
+  undo.Remember(aTemplate);
   if (!con->BeginTrans()) {
     aError = TFTU::tr("The template was not saved: no transaction could be started.");
     return false;
   }
   // Every failure after the transaction has started must leave through here. It rolls back,
-  // restores the key and marks the template modified, so that a later attempt counts it as
-  // unsaved. It returns false so that callers can return its result directly.
+  // restores the template and the details reached so far, and marks the template modified, so that
+  // a later attempt counts it as unsaved. It returns false so that callers can return its result
+  // directly.
   auto fail = [&](const QString &aWhy) {
     con->RollbackTrans();
-    aTemplate->SetDBKey(oldKey);
+    undo.Restore();
+    // Comes after the restore, which puts back the flag the template had before the save.
     aTemplate->SetModified(true);
     aError = TFTU::tr("The template \"%1\" was not saved; its stored fields are unchanged.").arg(aTemplate->Name()) +
              QLatin1Char('\n') + aWhy;
@@ -71,6 +145,8 @@
     return fail(err);
   for (TQVFilterField *field : aFields) {
     TQVFilterDetail *detail = field->FilterDetail();
+    // Remembered before the first change, since a rollback brings the detail's old row back.
+    undo.Remember(detail);
     // The key is reset to -1 because the row it belonged to has just been deleted, so the detail
     // must be saved as a new row. Saving in list order keeps the order of the fields.
     detail->SetDBKey(-1);
@@ -89,6 +165,9 @@
     // The mode matters here, because a definition carries separate details for contact and
     // opportunity templates.
     TQVFilterPropertyDetail *detail = TFTU::PropDetail(def, aTables.Mode);
+    // A definition saves its details along with itself, so a wrong key left here after a rollback
+    // would reach the database later.
+    undo.Remember(detail);
     detail->SetDBKey(-1);
     detail->SetTemplateKey(aTemplate->DBKey());
     detail->SetPropertyKey(def->DBKey());
@@ -96,8 +175,8 @@
     if (!aFiller->SaveItem(detail))
       return fail(detail->ExecError());
   }
-  // A refused commit takes the same way out as a failed row, so the template gets its old key
-  // back.
+  // A refused commit takes the same way out as a failed row, so the template and all the details
+  // get their old keys and stored values back.
   if (!con->CommitTrans())
     return fail(TFTU::tr("The database refused to commit the template."));
   aTemplate->SetExecError(QString());
